Angles lose precision at the ends of their range. Two directions 0.01 degrees apart measure as 0. Rotations closer than about 0.16 degrees count as equal, so rotateTowards jumps the rest of the way even when maxDegrees is smaller. eulerAngles drops the roll once the pitch passes about 89.2 degrees, so euler() does not restore the rotation. fromToRotation misses a target that is nearly opposite. Make these four hold their accuracy there. A rotateTowards step that can reach the target should return exactly that target. Ordinary angles, zero vectors and exact gimbal lock should keep their present meaning.

These four functions share one numerical weakness. Each of them recovers an angle, or decides that there is none, from a cosine or a sine close to 1 or -1. A float just below 1 has steps of about 6e-8, and near that end the cosine changes with the square of the angle. One such step is therefore worth about 0.02 degrees, and anything smaller disappears.

angle on two vectors shows it most plainly. Take (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart. The squared length of the second is about 1 + 3e-8, which rounds to 1, so denom is 1, c is 1 and acos gives 0. If rounding leaves c one step below 1 instead, the answer is about 0.02 degrees. The same happens near 180 degrees. The bot compares its velocity with the forward axis through this function, and signedAngle probably takes its magnitude from it too.

angle on two quaternions hides the coarseness behind a cut-off: once d is above 1 - 1e-6, the answer is 0. The comment there puts the limit at about 0.16 degrees and says that rotateTowards snaps to its target below it. That snap breaks what the header promises, which is a turn of at most maxDegrees. With from and to 0.1 degrees apart and maxDegrees at 0.01, the present code returns to, a step ten times the limit. The rocket script steers with rotateTowards, so its last bit of turning ignores the turn it passes in.

Raising the cut-off closer to 1 would only trade the snap for noise, because acos itself is the coarse part. Computing in double would help only if the normalisation and the dot product were done in double as well, and glm's Quat and Vec3 are float. I prefer a formula that is well conditioned. For unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine. atan2 of those two lengths is accurate from 0 to 180 degrees, and it needs no clamp.

For the vectors above, the difference has length 0.0001745 and the sum has length 2, so atan2 gives about 0.0000873. Doubled and converted to degrees, that is 0.01. At 90 degrees both lengths are the square root of 2, and at 180 degrees the sum is 0, so the familiar values come out as before. I keep the guard that answers 0 when the product of the two lengths is below 1e-15, which also covers a zero vector.

Quaternions can use the same helper if I treat them as unit four-vectors. The angle between the four-vectors is half the rotation angle, hence the extra factor of 2. Because q and -q are the same rotation, I pass the smaller of the two lengths as the difference and the larger as the sum, which does the job of the present absolute value. For the pair that is 0.1 degrees apart, the smaller length is about 0.000873 and the result is 0.1.

With a real angle available, rotateTowards can compare it with maxDegrees directly. If the target is within reach, I return to itself, not an interpolation with factor 1, which could differ in the last bits or come back with the opposite sign. Callers may therefore see to's own components on arrival, which is the same rotation. The test against 0 has to stay for a negative maxDegrees, since two equal rotations would otherwise lead to a division by zero. In the other cases maxDegrees / a is already below 1, so the min is no longer needed. The 0.1 degree example now moves by 0.01.

eulerAngles has two problems near a pitch of 90 degrees. The asin is coarse there, and from a sine of 0.9999 upwards the roll is folded into the yaw. For euler(89.5, 30, 40), the present code takes the gimbal branch and gives a yaw of about 350 and a roll of 0. Feeding that back into euler gives a forward axis about 0.34 degrees away from the right one, although the header says that euler() turns these angles back into q.

Lowering that threshold alone is unattractive, because the two atan2 calls on matrix elements both carry a factor cos(x) and their errors are independent. The quaternion offers a better split. Multiplying out Ry * Rx * Rz in half angles shows that q.w + q.x and q.y - q.z depend on y and z only through y - z, while q.w - q.x and q.y + q.z depend only on y + z. Each pair gives its half angle by atan2. Near lock one pair becomes short and its half angle uncertain, but that half angle then hardly affects the rotation.

The pitch comes from the same quantities. The product of the two pair lengths is cos(x), and 2 * (q.w * q.x - q.y * q.z) is sin(x), so atan2 gives x accurately all the way to 90 degrees and keeps it between -90 and 90, as asin does. For euler(89.5, 30, 40), the shorter pair has a length of about 0.006, far above float rounding, so yaw and roll come back close to 30 and 40.

At exact lock only one of y - z and y + z is defined, and I keep the existing choice of z = 0. When a pair is shorter than 1e-5, its half angle is set equal to the other one, so z is 0 and y holds the whole turn. That covers pitches within roughly a thousandth of a degree of vertical. Values between that and the old limit now carry a roll, which is a visible difference and the intended one. The raw y and z can span a wider range than before, but wrap360 still receives them.

fromToRotation treats any pair with d below -0.999999 as exactly opposite, which covers the last 0.08 degrees. For a target 0.05 degrees off the opposite of from, d is about -0.9999996, and the result turns from onto its exact opposite, missing the target by those 0.05 degrees. Here the sum f + t is the precise quantity, since adding nearly opposite floats cancels without further rounding. Half its squared length equals 1 + cos a, and f crossed with the sum equals f crossed with t.

The arbitrary perpendicular axis is then needed only when the squared length of the sum is below 1e-12, that is, when the sum is shorter than 1e-6. Normalised opposite vectors may differ by a rounding step or so, and that stays below the limit. Two equal vectors give a sum of length 2 and a zero cross product, so the result is still the identity. The comment beside the Quat constructor stays true, because the scalar part is the same number computed differently.

Tests should pin the 0.01 degree vector pair, the same offset from 180 degrees, and a 0.1 degree rotation pair stepped by 0.01. They should also check exact equality with the target on arrival, a round trip through eulerAngles and euler at a pitch of 89.5 and -89.5 with a non-zero roll, z = 0 at exactly 90, and fromToRotation onto a target 0.05 degrees off opposite. The existing check that a 200 degree step ends within 1e-3 of its target should keep passing, because that step now returns the target itself.

@@ -1,8 +1,10 @@
 /*
  * Rotations and vector steps that take and answer degrees, turning to radians only around the
- * trigonometric calls. Near-zero lengths are caught before a division, and cosines are limited
- * before acos, since rounding just past 1 would give NaN. The rotation functions build on each
- * other: euler on angleAxis, rotateTowards on angle and slerpUnclamped.
+ * trigonometric calls. Near-zero lengths are caught before a division. Angles are read with atan2
+ * and not with acos or asin: near 1 and -1 a single rounding step of the cosine or sine is worth
+ * about 0.02 degrees, and small angles would drown in it. The rotation functions build on each
+ * other: euler on angleAxis, rotateTowards on angle and slerpUnclamped, and both angle functions
+ * on unitAngle.
  */
 #include "platform/core/math.h"
 
@@ -12,6 +14,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+// A pair of quaternion components shorter than this has no usable direction: see eulerAngles.
+static constexpr float kLockedLength = 1e-5f;
+
+// Angle in degrees between two unit vectors, given the lengths of their difference and their sum.
+// These are 2 sin and 2 cos of half the angle, so atan2 keeps its precision from 0 to 180 degrees.
+static float unitAngle(float differenceLength, float sumLength) {
+    return 2.f * std::atan2(differenceLength, sumLength) * kRad2Deg;
+}
+
+// The components of q at unit length, for measuring quaternions as plain four-vectors.
+static Vec4 unitComponents(Quat q) {
+    q = glm::normalize(q);
+    return {q.x, q.y, q.z, q.w};
+}
 
 Quat identityRotation() { return Quat(1, 0, 0, 0); }
 
@@ -55,40 +72,43 @@
 }
 
 Vec3 eulerAngles(Quat q) {
-    // Inverse of q = Ry * Rx * Rz.
+    // Inverse of q = Ry * Rx * Rz. With c and s the cosine and sine of x / 2, the product gives
+    //   q.w + q.x = (c + s) cos((y - z) / 2),  q.y - q.z = (c + s) sin((y - z) / 2),
+    //   q.w - q.x = (c - s) cos((y + z) / 2),  q.y + q.z = (c - s) sin((y + z) / 2),
+    // so each pair yields one half angle by itself.
     q = glm::normalize(q);
-    glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; with R = Ry Rx Rz, element (row 1, col 2) = -sin(x).
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    // Both arguments of each atan2 carry a factor cos(x), which nears 0 as x nears 90 or -90
-    // degrees; past about 89.2 the angles would come from rounding noise.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // sin(x) = 2cs, and cos(x) = (c + s)(c - s) is the product of the two lengths.
+    float x = std::atan2(2.f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+    // As x nears 90 or -90 degrees one pair shrinks. Its half angle gets less certain, but also
+    // matters less to the rotation, so it is used until only rounding noise is left.
+    if (sumLen < kLockedLength) {
         // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
+        halfSum = halfDiff;
+    } else if (diffLen < kLockedLength) {
+        halfDiff = halfSum;
     }
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // Differences below about 0.16 degrees count as 0, where acos is too coarse in a float;
-    // rotateTowards therefore snaps to its target there.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    Vec4 p = unitComponents(a), q = unitComponents(b);
+    float diff = glm::length(p - q), sum = glm::length(p + q);
+    // q and -q are the same rotation, and changing the sign swaps the two lengths, so the smaller
+    // one is taken as the difference. Quaternions hold half angles, hence the factor 2.
+    return 2.f * unitAngle(std::min(diff, sum), std::max(diff, sum));
 }
 
 float angle(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.f;
-    float c = std::clamp(glm::dot(a, b) / denom, -1.f, 1.f);
-    return std::acos(c) * kRad2Deg;
+    float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0.f;
+    Vec3 u = a / la, v = b / lb;
+    return unitAngle(glm::length(u - v), glm::length(u + v));
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -102,25 +122,32 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    if (a == 0.f) return to;
-    return slerpUnclamped(from, to, std::min(1.f, maxDegrees / a));
+    // Within reach the answer is `to` itself, so repeated steps end exactly on the target. The zero
+    // test matters for a negative maxDegrees, which would otherwise divide by a zero angle.
+    if (a <= maxDegrees || a == 0.f) return to;
+    return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
     Vec3 f = normalizeOrZero(from), t = normalizeOrZero(to);
     if (glm::length(f) == 0.f || glm::length(t) == 0.f) return identityRotation();
-    float d = glm::dot(f, t);
-    // For opposite vectors 1 + d and the cross product both vanish, leaving no axis, so a half
-    // turn about any perpendicular is used.
-    if (d < -0.999999f) {
+    // Nearly opposite vectors cancel in the sum without further rounding, so it still tells how
+    // far they are from a half turn where 1 + dot(f, t) is mostly noise.
+    Vec3 sum = f + t;
+    float sumSquared = glm::dot(sum, sum);
+    // For opposite vectors the sum vanishes, leaving no axis, so a half turn about any
+    // perpendicular is used.
+    if (sumSquared < 1e-12f) {
         Vec3 axis = glm::cross(vec::right, f);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(vec::up, f);
         return angleAxis(180.f, axis);
     }
-    Vec3 axis = glm::cross(f, t);
-    // With angle a between them this is (1 + cos a, sin a along the axis), which normalises to the
-    // half-angle form: at 90 degrees (1, 1) becomes (0.707, 0.707).
-    return glm::normalize(Quat(1.f + d, axis.x, axis.y, axis.z));
+    // Equal to cross(f, t), as f crossed with itself is zero, but precise near a half turn too.
+    Vec3 axis = glm::cross(f, sum);
+    // The sum's squared length is 2 (1 + cos a), with angle a between the vectors. So this is
+    // (1 + cos a, sin a along the axis), which normalises to the half-angle form: at 90 degrees
+    // (1, 1) becomes (0.707, 0.707).
+    return glm::normalize(Quat(0.5f * sumSquared, axis.x, axis.y, axis.z));
 }
 
 Quat inverse(Quat q) { return glm::inverse(q); }
